Drawing a view frame far into an effect takes much longer than it needs to. The command draws a full-size picture for every frame on the way there and then saves just the last one. When the requested frame lies several repetitions of the effect later, it also plays each of those identical repetitions in full. Large sizes and late frames should not cost this much, least of all where OpenGL runs in software. The saved PNG must still show what the editor's view shows at that frame, including the draw order that sorting leaves behind. Options, messages and exit codes stay as they are.

The loop in renderViewToPng runs once per requested frame. Each pass calls step() on the simulation and then renderViewFrame() on the renderer, always into the same full-size framebuffer. Only after the loop does target.read() fetch the pixels, so whatever the earlier passes draw is replaced by the later ones and nobody sees it.

The cost grows with the frame number multiplied by the picture's area. With an effect of 60 frames, asking for frame 6000 means 6000 steps and 6000 complete drawings, of which 5999 are thrown away. A headless context may well draw in software, and there the pixel work is probably the largest share of the time.

The obvious shortcut is to step the simulation 6000 times and draw once, and the comment on the loop explains why that is wrong. With sorting on, each drawing orders the particle list by camera distance, and the next step walks the list in that order. Leaving out the view frames would change the order of the walk and with it possibly the picture. So renderViewFrame() has to run after each step that is played, and what I can save is the pixels it produces.

OpenGL has a switch for exactly this. While GL_RASTERIZER_DISCARD is enabled, primitives are dropped before rasterisation and clears are ignored, but every call is still valid and the renderer's own code on the CPU runs unchanged. The sort therefore happens as before. The switch belongs to OpenGL 3.0, and the headless context is a 3.3 core one, so there is no support to query.

I considered drawing the unseen frames into a tiny target instead. That needs a different view size, and the camera's aspect follows the view size, so anything in the renderer that depends on the aspect could behave differently on the way. A scissor rectangle keeps the size, but the renderer may set scissor state itself. The discard switch leaves both the view size and the framebuffer alone, which makes it the least intrusive choice.

The final frame has to be complete without any help from the earlier ones. It is, because renderViewFrame() starts by clearing to the background. The present code already relies on this for frame 1, where a single view frame goes into a freshly made target and is saved. After the change, every later frame reaches the target in that same way.

The second waste is repetition. The simulation loops: the step after the effect's last frame restarts at frame 1 with the same seed, and step() returns 1 when it began with a restart. Once a lap has been played and the next one has begun, further whole laps only bring the simulation back to the same place. They can be left out by taking the remaining count modulo the length of the lap.

I take the lap length from the play itself, as the number of frames played before the first restart. Working it out from the project's frame setting would repeat the simulation's rule for where the effect ends, and the two could drift apart. The measurement is only right if the first lap is a whole one, which holds because openHeadlessScene calls reset() before anything steps. I say so in the comment there, since that call now carries a second duty.

I do not reduce the frame number before playing, although it looks simpler. The first lap starts from the project's saved camera, while a later lap starts from wherever the lap before it left the camera, and the drawing order depends on the camera. Laps are therefore dropped only after the first frame of the second lap has been played. From then on each lap starts from the same conditions, provided the renderer carries nothing else from lap to lap. That is probably so, but a test should confirm it.

For frame 6000 of the 60-frame effect, 5999 frames are to be played unseen. The 61st step reports the restart with 60 frames played before it and 5938 still to go, and 5938 modulo 60 is 58. After those 58, 119 frames have been played unseen and the visible one is the 120th. Frames 120 and 6000 are both the last frame of a lap, so the picture is the right one, at the cost of 120 steps and one full drawing instead of 6000 of each. For frame 30 no restart occurs: there are still 30 steps and 30 view frames, but only the last produces pixels.

Some edges need care. step() might report a restart on its very first call, so a restart counts only when at least one frame has been played, which also rules out a modulo by zero. An effect of a single frame gives a lap of 1 and a remainder of 0, and the visible frame follows at once. Frame 0 steps nothing today and reads back the untouched target. I keep that by playing only when the frame number is above 0.

The discard switch must never stay on for the last frame, or the PNG would hold whatever the target contained. I tie it to a small scope object whose destructor disables it, local to the function that plays the unseen frames. It is gone before the visible frame is drawn, and also if something throws on the way. The scene outlives that function, so the context is still current when the destructor runs.

A test should compare the command's image with one made by a plain loop of step() and renderViewFrame() over a scene of its own, with sorting on and with a camera that moves. Frames 1, 2, 60, 61, 62, 121 and 122 of a 60-frame effect cover the first frame, the restart and both sides of the point where a lap is first left out. Frame 6000 should give the same image as frame 120. The size checks, the messages and the return codes are not part of this, so the existing checks on them should hold as they stand.

@@ -4,7 +4,9 @@
  * scene to a frame and saves what the view shows as a PNG. openHeadlessScene builds the three
  * parts in order and gives up with a message at the first that fails. renderViewToPng settles the
  * image size, makes the off-screen target and sets the backdrop. It then alternates simulation
- * steps with view frames before reading the target back.
+ * steps with view frames and reads the target back. Only the last of those view frames produces
+ * pixels, and repetitions of the effect that would change nothing are left out, so that a late
+ * frame costs little more than an early one.
  */
 #include "app/cli/render_command.h"
 
@@ -14,6 +16,7 @@
 #include "output/export_settings.h"
 #include "output/image_outputs.h"
 #include "platform/egl_context.h"
+#include "render/gl_objects.h"
 #include "render/render_target.h"
 #include "render/renderer.h"
 
@@ -33,6 +36,17 @@
     return value;
 }
 
+// While it lives, OpenGL produces no pixels: primitives are dropped before rasterisation and
+// clears are ignored. The renderer's own work for a view frame, such as sorting the particles,
+// goes on as always. Needs the scene's context to be current from beginning to end.
+class PixelPause {
+public:
+    PixelPause() { glEnable(GL_RASTERIZER_DISCARD); }
+    ~PixelPause() { glDisable(GL_RASTERIZER_DISCARD); }
+    PixelPause(const PixelPause&) = delete;
+    PixelPause& operator=(const PixelPause&) = delete;
+};
+
 // What the project's view shows behind the effect. A picture that cannot be read is reported
 // and the background colour shows, as in the editor.
 void showBackdrop(const GlobalState& g, Renderer& renderer, std::ostream& err) {
@@ -48,6 +62,41 @@
         return;
     }
     renderer.setBackdrop(g.backdrop.kind, std::move(picture).value());
+}
+
+// Plays one effect frame: a step and then a view frame, as the editor's view plays the effect.
+// The view frame is never left out: with sorting on, each drawing orders the list by camera
+// distance, and the next step walks it in that order. Returns whether the step began by
+// restarting the effect.
+bool playFrame(HeadlessScene& scene, const RenderTarget& target) {
+    const bool restarted = scene.simulation->step() != 0;
+    scene.renderer->renderViewFrame(target.framebuffer(), MouseSample{}, 0);
+    return restarted;
+}
+
+// Plays `count` effect frames that nobody will see, leaving the scene ready for the one after
+// them. The target keeps its contents.
+//
+// The effect loops with the same seed, so one lap is like another. The first is the exception:
+// it starts from the project's saved camera, a later one from where the lap before left the
+// camera. So the first lap and the first frame of the second are always played, and whole laps
+// are dropped from what is left after that. With a lap of 60 frames, 5999 frames come down to
+// 119: 61 up to the restart, then 5938 % 60 = 58 more.
+void playUnseen(HeadlessScene& scene, const RenderTarget& target, long long count) {
+    const PixelPause pause;
+    long long played = 0;
+    long long left = count;
+    while (left > 0) {
+        const bool restarted = playFrame(scene, target);
+        --left;
+        // The frames played before the restart are the length of a lap. A restart reported by
+        // the very first step ends no lap. What is left afterwards stays within this lap, so no
+        // other restart follows.
+        if (restarted && played > 0) {
+            left %= played;
+        }
+        ++played;
+    }
 }
 
 } // namespace
@@ -73,7 +122,8 @@
     }
     scene->context = std::move(context).value();
     scene->simulation = std::make_unique<Simulation>(g);
-    // Reset before the renderer is created from it.
+    // Reset before the renderer is created from it. The first step then plays frame 1, so the
+    // first lap of the effect is a whole one; playUnseen measures the lap's length by it.
     scene->simulation->reset();
     Result<std::unique_ptr<Renderer>> renderer = Renderer::create(g, *scene->simulation, g.viewCamera);
     if (!renderer) {
@@ -124,13 +174,12 @@
     }
     scene->renderer->setViewSize(size->width, size->height);
     showBackdrop(g, *scene->renderer, err);
-    // A view frame after every step, as the editor's view plays the effect: with sorting on,
-    // each drawing orders the list by camera distance, and the next step walks it in that order.
-    for (long long i = 0; i < frame; ++i) {
-        // For frame 3 this steps and draws three times, and the PNG holds the last drawing; frame
-        // 0 steps none.
-        scene->simulation->step();
-        scene->renderer->renderViewFrame(target.framebuffer(), MouseSample{}, 0);
+    // For frame 3 this plays two frames without pixels and draws the third, which the PNG holds;
+    // frame 0 steps none. The last view frame needs nothing from those before it in the target,
+    // because it clears the whole of it first.
+    if (frame > 0) {
+        playUnseen(*scene, target, frame - 1);
+        playFrame(*scene, target);
     }
     if (Status written = writeImageFile(target.read(), ImageFormat::Png, true, output); !written) {
         err << "vintrel-cli: " << cliText(written.error()) << '\n';
